The object recorder's tests say little when something goes wrong. A failed comparison of records prints raw memory, a missing record ends the test with a bare range error, and the checks on ignored locations and keys do not say which one had an effect. One wrongly honoured key can even pass unnoticed. Failures at run time are thinly covered too: no case writes into a missing directory, and none looks at the file after a full disk has been freed again. Please make these failures readable and cover both recoveries, so a regression can be understood from the test output.

I start with what a developer sees when one of these tests fails, because that is where the file is weakest. The checks themselves are mostly right, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. Two failure paths that the recorder documents also have no case here, so a regression in them would give no message at all.

The first problem is tag_of. It calls parse_records on the result of formatData and takes at(0). If formatData returns an empty string, parse_records returns an empty vector and at(0) throws std::out_of_range. GoogleTest then reports an exception from the standard library and abandons the test body. The message mentions neither formatData nor the bytes it returned. If formatData returns two records, at(0) silently takes the first and the surplus goes unseen.

I want tag_of to check that there is exactly one record and to print the returned bytes in hexadecimal when there is not. For an empty result, the new lines report a size of 0 where 1 is expected, together with the text formatData() returned "". The function then returns 0 instead of throwing, so the calling test continues. Returning 0 cannot hide the fault, because the size check has already failed by then. For a correct frame the function returns the same tag as today.

The second problem is the comparison of records. Record has an operator== but no printer, so when two vectors of Record differ, GoogleTest falls back to dumping the bytes of each object. Such a dump mixes the tag with the internals of a std::string, and nobody can read a payload from it. I convert both sides to text first, with a small static member of the fixture that gives one line per record: the tag in hexadecimal, a colon and the payload as hexadecimal pairs. A record with tag 0xFEED0007 and an empty payload becomes "0xfeed0007: ".

This comparison is as strict as the present one. Two different tags never give the same hexadecimal number, and two different payloads never give the same pairs, so equal lines mean equal records. I considered a PrintTo function for Record instead. It would have to live in the namespace of Record, which belongs to a shared test header, and defining it in one test file alone risks that other test files in the same program print Record differently. A helper inside the fixture has no such effect.

The third problem is in the two tests of ignored settings. AnyOtherLocationIsIgnored configures the values 2 and -1 and checks the directory once afterwards, so a failure does not tell which value moved the file. I put the check inside the loop, under a SCOPED_TRACE that names the value. The expectation itself stays the same.

KeysThatAreNotItsOwnAreIgnored has the same weakness and a worse one. For each key it sets 0 and then 1, and it writes only one frame after all the keys. Suppose the recorder wrongly honoured "DataFileWriterFileTime". The value 0 would make the file due at the next frame, since its first record is a second old. Before any frame is written, however, the value 1 replaces it, and one second does not exceed a file time of one second. The single frame at the end then leaves the file in place and the test passes.

With a frame and a check after every single value, the same fault shows up at once. After the value 0 the frame completes the file, the directory holds a ".data" file and a new one, and the trace names the key and the value 0. For a recorder that ignores the key nothing changes: every frame goes to the same file, and the directory still holds just that name.

Next come the failures at run time. FileWriter documents that a file that cannot be opened is logged, does not stop the writer and is tried again with the next frame. I add a case with a recorder for "/tmp/a" while that directory does not exist. The first write must not throw and must leave something in the log, which I clear beforehand. After the directory is created, a frame with timestamp 43 must be the only record in the new file, and the header must count 1 frame. The frame that found no directory is lost, and the count shows that it is not included.

The second case is a disk that fills up while a record is already in the file. The documented behaviour is that write() throws when the counter cannot be rewritten, that the bytes of the next frame fail and are logged, and that the frame after it is appended without overwriting anything. The fixture with one record in its file fits this well. The write double fails with ENOSPC for one frame and is then removed, one more frame is written and the log is checked, and a frame with timestamp 43 follows.

In that case I pin only the first and the last record of the file. Whether the frame that met the full disk reaches the file later depends on what the stream still holds in its buffer, and the documentation promises nothing about it. Requiring an exact number of records would therefore test an accident. The size check of at least 2 uses ASSERT_GE, because front() and back() on an empty vector would be undefined behaviour, and because one record alone could not prove that recording resumed.

I also leave the wording of the log lines open in both cases and require only that the log is not empty. The exact text belongs to FileWriter, and its own tests are probably the place that fixes it. Nothing in the library has to change for any of this, since each new expectation rests on behaviour that the headers already promise.

@@ -46,8 +46,21 @@
 
     /** The tag in the records of a writer. */
     uint32_t tag_of(ObjectFileWriter& writer) {
-        // at(0) throws if formatData produced no record.
-        return parse_records(writer.formatData(frame)).at(0).tag;
+        const std::string content = writer.formatData(frame);
+        const auto records = parse_records(content);
+        EXPECT_EQ(records.size(), 1U) << "formatData() returned \"" << hex(content) << '"';
+        return records.empty() ? 0U : records.front().tag;
+    }
+
+    /** The records as text, so that a failed comparison shows every tag and payload. */
+    static std::vector<std::string> readable(std::vector<Record> const& records) {
+        std::vector<std::string> lines;
+        for (auto const& record : records) {
+            std::ostringstream line;
+            line << std::hex << std::showbase << record.tag << ": " << hex(record.payload);
+            lines.push_back(line.str());
+        }
+        return lines;
     }
 
     SocketBuffer frame{10};
@@ -65,8 +78,8 @@
 
 TEST_F(ObjectFileWriterTest, ARecordHoldsTheEncodingOfItsFrame) {
     ObjectFileWriter writer(7, "/tmp", 60, false, 0);
-    EXPECT_EQ(parse_records(writer.formatData(frame)),
-              (std::vector<Record>{{0xFEED0007, frame.data()}}));
+    EXPECT_EQ(readable(parse_records(writer.formatData(frame))),
+              readable({{0xFEED0007, frame.data()}}));
 }
 
 TEST_F(ObjectFileWriterTest, ALengthOfSeveralBytesHasTheLowestFirst) {
@@ -161,8 +174,8 @@
     writer.write(frame);
     const auto recording = parse_recording(read_file(first_name));
     EXPECT_EQ(recording.frames, 2U);
-    EXPECT_EQ(parse_records(recording.body),
-              (std::vector<Record>{{0xFEED0007, first}, {0xFEED0007, frame.data()}}));
+    EXPECT_EQ(readable(parse_records(recording.body)),
+              readable({{0xFEED0007, first}, {0xFEED0007, frame.data()}}));
 }
 
 TEST_F(ObjectFileWriterTest, AFrameWithoutAnyByteIsARecord) {
@@ -197,6 +210,22 @@
     system_calls.write = test_support::fails_with(ENOSPC);
     EXPECT_THROW(writer.write(frame), std::ios_base::failure);
     system_calls.write = nullptr;
+}
+
+TEST_F(ObjectFileWriterTest, AMissingDirectoryIsLoggedAndTriedAgain) {
+    ObjectFileWriter writer(7, "/tmp/a", 60, true, 0);
+    test_support::clear_log();
+    // No file can begin in a directory that does not exist, which is logged and not thrown.
+    EXPECT_NO_THROW(writer.write(frame));
+    EXPECT_THAT(captured_log(), testing::Not(IsEmpty()));
+    std::filesystem::create_directory("/tmp/a");
+    make_frame_at(frame, 43);
+    // The next frame begins the file. The one before it is lost and not counted.
+    writer.write(frame);
+    EXPECT_THAT(list_directory("/tmp/a"), ElementsAre(name));
+    const auto recording = parse_recording(read_file("/tmp/a/" + name));
+    EXPECT_EQ(recording.frames, 1U);
+    EXPECT_EQ(readable(parse_records(recording.body)), readable({{0xFEED0007, frame.data()}}));
 }
 
 /** A recorder with one record in its file, a second ago. */
@@ -254,8 +283,11 @@
 
 TEST_F(ObjectFileWriterSettingsTest, AnyOtherLocationIsIgnored) {
     // Values other than 0 and 1 neither move nor complete the file.
-    for (const int value : {2, -1}) writer.configure("FileWriterLocation", value);
-    expect_untouched();
+    for (const int value : {2, -1}) {
+        SCOPED_TRACE("location " + std::to_string(value));
+        writer.configure("FileWriterLocation", value);
+        expect_untouched();
+    }
 }
 
 TEST_F(ObjectFileWriterSettingsTest, MaxFileCountIsTheKeptCount) {
@@ -282,11 +314,31 @@
     for (char const* key : {"DataFileWriterEnabled", "DataFileWriterFileTime",
                             "DataFileWriterLocation", "DataFileWriterMaxFileCount",
                             "DiagnosticFileWriterMaxFileSize", "filewriterenabled", ""}) {
-        writer.configure(key, 0);
-        writer.configure(key, 1);
-    }
-    writer.write(frame);
-    expect_untouched();
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE("key \"" + std::string(key) + "\", value " + std::to_string(value));
+            writer.configure(key, value);
+            // A limit that was changed by mistake shows only with the next frame.
+            writer.write(frame);
+            expect_untouched();
+        }
+    }
+}
+
+TEST_F(ObjectFileWriterSettingsTest, AFullDiskSparesTheRecordInTheFile) {
+    const std::string first = frame.data();
+    system_calls.write = test_support::fails_with(ENOSPC);
+    EXPECT_THROW(writer.write(frame), std::ios_base::failure);
+    system_calls.write = nullptr;
+    test_support::clear_log();
+    // The bytes of the next frame still fail, which is logged. The frame after it is appended.
+    writer.write(frame);
+    EXPECT_THAT(captured_log(), testing::Not(IsEmpty()));
+    make_frame_at(frame, 43);
+    writer.write(frame);
+    const auto records = readable(parse_records(parse_recording(read_file(first_name)).body));
+    ASSERT_GE(records.size(), 2U);
+    EXPECT_EQ(records.front(), readable({{0xFEED0007, first}}).front());
+    EXPECT_EQ(records.back(), readable({{0xFEED0007, frame.data()}}).front());
 }
 
 }  // namespace
